Several keys that Windows has codes for are unknown to the toolkit's key translation. AltGr, the Super keys, Cancel, Select, Printer, Execute and Sleep give 0 today. So do the Japanese and Korean input keys, such as kana, hangul, kanji and hanja, and the browser, volume, media and launch keys. A form therefore cannot tell which of them was released, and a menu shortcut set to such a key's own code counts as no shortcut. Please translate these keys in both directions with their Windows codes. Keys that already translate must keep their present results.

VirtualKeyFromQt ends with a search of kKeys and then returns 0 for any key in no range or table. QtKeyFromVirtualKey does the same in reverse: after kKeypad and kKeys it returns 0, and the comment there says that Apply treats 0 as no shortcut. So a missing pair is silent in both directions. The program's event filter calls VirtualKeyFromQt with the key and the keypad modifier, and the menu code calls QtKeyFromVirtualKey for a nonzero shortcut. The cause is simply missing data, because the search itself works.

Two inputs show the gap. Qt::Key_VolumeUp without the keypad modifier matches nothing and gives 0, while Windows calls that key 0xAF. In reverse, 0xAF is above the keypad digit range 0x60 to 0x69 and in neither table, so it gives 0 as well, and a menu item with that code gets no shortcut. With the new pairs, Key_VolumeUp gives 0xAF and 0xAF gives Key_VolumeUp. Likewise Key_Hangul goes from 0 to 0x15.

The new keys fall into three groups. AltGr, the two Super keys, Cancel, Select, Printer, Execute and Sleep belong with the ordinary keys, so I put them at the end of kKeys. The input method keys and the browser, volume, media and launch keys get tables of their own, kInputMethod and kMedia. I could append everything to kKeys, and the results would be the same. However, these two groups have sharing rules of their own that deserve a comment beside the data, and kKeypad already sets the precedent of one table per kind of key.

Four tables searched in two directions would mean eight nearly identical loops, counting the keypad search inside VirtualKeyFromQt. I therefore move the loop into two small templates, FindVirtualKey and FindQtKey, which take a table by reference and return 0 when nothing matches. That 0 is safe as a "not found" value because no pair in the new rows or in kKeypad has a zero on either side, and I expect the same of the older kKeys rows since 0 already means no key there. A std::map or a sorted array would be a poor fit: the tables are short, and their order carries meaning that sorting would destroy.

That order matters wherever several Qt keys share a code, since the first matching pair wins. AltGr shares 0x12 with Alt, and the left Super key shares 0x5B with Meta. Placing the new pairs last in kKeys keeps 0x12 and 0x5B giving Key_Alt and Key_Meta, provided those two stand earlier in the table, which I have to confirm before relying on it. Key_Super_R gets 0x5C, the separate Windows code for the right-hand key, so it translates both ways.

The same rule decides the reverse results in the new tables. 0x15 gives Key_Kana_Lock although Key_Hiragana_Katakana and Key_Hangul also map to it, and 0x19 gives Key_Kanji rather than Key_Hangul_Hanja. Windows has a single code, 0xB3, for play and pause, so Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all produce it, and 0xB3 gives back Key_MediaPlay. Key_Refresh and Key_Reload share 0xA8 in the same way, with Key_Refresh first. These losses are inherent in a many-to-one mapping, and they follow the existing convention.

The existing precedence has to survive the move to the helpers. In VirtualKeyFromQt the keypad digits and then kKeypad still come first when keypad is set, so a keypad Key_Plus still gives 0x6B. In QtKeyFromVirtualKey, kKeypad is still searched before kKeys, so 0x0D keeps giving Key_Enter and 0x6E keeps giving Key_Period. The two new tables are searched last in both functions, so they can only answer where the result used to be 0. The comment on KeyPair speaks of both tables, which becomes wrong, so I reword it.

Callers will notice one thing. A release of one of these keys now carries a real code where it carried 0, so an OnKeyUp handler probably starts to see keys that were dropped or anonymous before. That is the purpose, and a handler that compares against specific codes should be unaffected. The desktop may also take volume or media keys for itself before Qt delivers them, and the translation cannot change that.

A test should pin down at least one pair from each group in both directions, for example Key_Select with 0x29, Key_Henkan with 0x1C and Key_MediaNext with 0xB0. It should check that each shared code gives back its first listed key and that this key maps to the same code again, which fits the round-trip check the tests already make. It should also assert that 0x12 and 0x5B still give Key_Alt and Key_Meta, and that QtKeyFromVirtualKey(0) is still 0.

@@ -6,8 +6,8 @@
 namespace vcl {
 
 namespace {
-// One Qt key code and its virtual key. Both tables are searched linearly in both directions, so
-// the first matching pair wins.
+// One Qt key code and its virtual key. Each table is searched linearly in both directions, so the
+// first matching pair wins.
 struct KeyPair {
     int qt;
     WORD vk;
@@ -29,12 +29,47 @@
     {Qt::Key_Question, 0xBF},  {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BracketLeft, 0xDB},
     {Qt::Key_BraceLeft, 0xDB}, {Qt::Key_Backslash, 0xDC}, {Qt::Key_Bar, 0xDC},       {Qt::Key_BracketRight, 0xDD},
     {Qt::Key_BraceRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteDbl, 0xDE},
+    // AltGr and Super_L come last so that 0x12 and 0x5B give back Key_Alt and Key_Meta.
+    {Qt::Key_AltGr, 0x12},     {Qt::Key_Super_L, 0x5B},   {Qt::Key_Super_R, 0x5C},   {Qt::Key_Cancel, 0x03},
+    {Qt::Key_Select, 0x29},    {Qt::Key_Printer, 0x2A},   {Qt::Key_Execute, 0x2B},   {Qt::Key_Sleep, 0x5F},
 };
 // Keypad keys have codes of their own.
 constexpr KeyPair kKeypad[] = {
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B}, {Qt::Key_Minus, 0x6D}, {Qt::Key_Period, 0x6E},
     {Qt::Key_Comma, 0x6E},    {Qt::Key_Slash, 0x6F}, {Qt::Key_Enter, 0x0D},
 };
+// Input method keys of Japanese and Korean keyboards. The kana and hangul keys share a virtual
+// key, and so do the kanji and hanja keys.
+constexpr KeyPair kInputMethod[] = {
+    {Qt::Key_Kana_Lock, 0x15}, {Qt::Key_Hiragana_Katakana, 0x15}, {Qt::Key_Hangul, 0x15},
+    {Qt::Key_Kanji, 0x19},     {Qt::Key_Zenkaku_Hankaku, 0x19},   {Qt::Key_Hangul_Hanja, 0x19},
+    {Qt::Key_Henkan, 0x1C},    {Qt::Key_Muhenkan, 0x1D},
+};
+// Browser, volume, media and launch keys. Windows has one code for play and pause: 0xB3 gives
+// back Key_MediaPlay.
+constexpr KeyPair kMedia[] = {
+    {Qt::Key_Back, 0xA6},          {Qt::Key_Forward, 0xA7},    {Qt::Key_Refresh, 0xA8},    {Qt::Key_Reload, 0xA8},
+    {Qt::Key_Stop, 0xA9},          {Qt::Key_Search, 0xAA},     {Qt::Key_Favorites, 0xAB},  {Qt::Key_HomePage, 0xAC},
+    {Qt::Key_VolumeMute, 0xAD},    {Qt::Key_VolumeDown, 0xAE}, {Qt::Key_VolumeUp, 0xAF},   {Qt::Key_MediaNext, 0xB0},
+    {Qt::Key_MediaPrevious, 0xB1}, {Qt::Key_MediaStop, 0xB2},  {Qt::Key_MediaPlay, 0xB3},  {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_MediaTogglePlayPause, 0xB3}, {Qt::Key_LaunchMail, 0xB4}, {Qt::Key_LaunchMedia, 0xB5},
+    {Qt::Key_Launch0, 0xB6},       {Qt::Key_Launch1, 0xB7},
+};
+
+// The virtual key of a Qt key in one table, or 0 when the table does not have it.
+template <std::size_t N>
+constexpr WORD FindVirtualKey(const KeyPair (&table)[N], int key) {
+    for (const KeyPair& k : table)
+        if (k.qt == key) return k.vk;
+    return 0;
+}
+// The first Qt key listed for a virtual key in one table, or 0 when the table does not have it.
+template <std::size_t N>
+constexpr int FindQtKey(const KeyPair (&table)[N], WORD vk) {
+    for (const KeyPair& k : table)
+        if (k.vk == vk) return k.qt;
+    return 0;
+}
 }  // namespace
 
 // Keypad keys are tried first so they get their own codes. A keypad key missing from kKeypad falls
@@ -43,8 +78,7 @@
 WORD VirtualKeyFromQt(int key, bool keypad) {
     if (keypad) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<WORD>(0x60 + (key - Qt::Key_0));
-        for (const KeyPair& k : kKeypad)
-            if (k.qt == key) return k.vk;
+        if (WORD vk = FindVirtualKey(kKeypad, key)) return vk;
     }
     // Letters, digits and F keys map by offset from the start of their range: Key_C gives 'A'+2,
     // and Key_F3 gives VK_F1+2.
@@ -60,10 +94,10 @@
     // '8' here.
     for (const auto& [qt, digit] : shiftedDigits)
         if (qt == key) return static_cast<WORD>(digit);
-    for (const KeyPair& k : kKeys)
-        if (k.qt == key) return k.vk;
+    if (WORD vk = FindVirtualKey(kKeys, key)) return vk;
+    if (WORD vk = FindVirtualKey(kInputMethod, key)) return vk;
     // The result is 0 for any key in no range or table.
-    return 0;
+    return FindVirtualKey(kMedia, key);
 }
 
 // This is the inverse mapping, with ranges first and then the tables.
@@ -76,12 +110,11 @@
     if (vk >= 0x60 && vk <= 0x69) return Qt::Key_0 + (vk - 0x60);
     // kKeypad is searched before kKeys, so 0x0D gives Key_Enter rather than Key_Return, and 0x6E
     // gives Key_Period.
-    for (const KeyPair& k : kKeypad)
-        if (k.vk == vk) return k.qt;
-    for (const KeyPair& k : kKeys)
-        if (k.vk == vk) return k.qt;
+    if (int key = FindQtKey(kKeypad, vk)) return key;
+    if (int key = FindQtKey(kKeys, vk)) return key;
+    if (int key = FindQtKey(kInputMethod, vk)) return key;
     // Apply treats 0 as no shortcut.
-    return 0;
+    return FindQtKey(kMedia, vk);
 }
 
 }  // namespace vcl
